The AMD tests describe the simulated graphics cards in hand-typed configuration text such as "adapter=index:3,name:Radeon RX 580,temp:65000,activity:42;". The keys and separators are repeated in every test, so the compiler cannot catch a misspelled key, and a reader has to know the notation to see what is being set up. Let the tests state adapters and library conditions in named, typed terms, with the notation spelled in one place and a test that pins the text it produces. An adapter name that contains a separator should fail the test. All existing checks must stay.

Each AMD test first sets the environment variable named by kvtest::kAdlConfig, and the value is a small language of its own. Entries are separated by semicolons, fields inside an adapter entry by commas, and a key is separated from its value by a colon. The tests write this language by hand, either as a complete literal, as a literal joined to a number or a name, or as a string grown in a loop.

The weakness is that nothing checks those literals before the test runs. If someone types "tmp:65000" instead of "temp:65000", the compiler accepts it. The simulated library probably ignores a key it does not know, although that would have to be checked in its parser. The failure would then show up as a wrong position count or temperature, and the reader would look for the fault in CAmdAdl instead of in the test's own setup.

The literals are also hard to read. "fail:temp" and "fail:active" decide which adapters of the first test are dropped, "present:0" decides whether a name carries the word Present, and "only_xy" means that just the second library can be loaded. A comment beside the test explains some of these, but the setup itself does not say what it means.

I therefore want two small descriptions in the anonymous namespace. AdapterSpec describes one adapter: it takes the index in its constructor and offers Name, Temperature, Activity, Inactive, NotPresent, FailsTemperature and FailsActiveCheck. AdlConfig describes the whole setup: it collects adapters through With and offers OnlySecondLibrary, NoLibrary, InitialisationFails and ReportsAdapters for the library itself. A misspelled setting then becomes a compile error.

A third class, ScopedAdl, puts an AdlConfig into force. It holds a ScopedEnv, so the previous value of the variable still comes back when the object goes out of scope, exactly as it does for a test that uses ScopedEnv directly. It also has a Set function, because the clamping test replaces the configuration twice while the same object is alive.

I considered a plain struct with one member per field, but it would need a way to mark a field as unset. The present literals leave fields out on purpose: the adapter in the fallback test has no name and no activity. Writing a value for every field would replace whatever the library assumes for a missing one and could change what a test exercises. With chained calls, just the fields that a test names are written, and there is no default for me to guess.

I also considered moving the helpers into the shared GPU test header, next to ScopedEnv. That header serves the NVIDIA configuration too, and the need I can justify here is that of the AMD tests. Keeping the classes local leaves the header alone, and they can move later if another test file wants them.

The produced text has to match today's text, because the tests depend on the exact log and names that follow from it. AdapterSpec therefore appends fields in the order of the calls. AdapterSpec(3).Name("Radeon RX 580").Temperature(65000).Activity(42) gives "adapter=index:3,name:Radeon RX 580,temp:65000,activity:42", which is the first entry of the present literal without its closing semicolon. AdlConfig puts the semicolon between entries, so the four adapters of the first test join into the same string as before.

One setup does change by a single character. The loop for 21 adapters ends every entry with a semicolon, so its text currently ends in "adapter=index:20,temp:50000;". Under AdlConfig the separator goes between entries only, and the text ends in "adapter=index:20,temp:50000". The other literals in these tests already end without a separator, so that form is known to be accepted, and the 21 adapters are the same.

The temperature table becomes simpler as well. Its millidegrees column is a const char* today only because the value is pasted into a string. As an int it can go straight to Temperature. For the row -1500 the present lines build "adapter=index:0,name:Radeon,temp:-1500", and std::to_string inside Temperature yields the same characters. The checks still stream c.millidegrees into the failure message, which prints an int just as well, and the expected degrees, results and text fragments in the table stay as they are.

Names need one precaution, since they are the only free text in the language. A name such as "Radeon, Pro" would be cut at the comma, and the rest would be taken for another field. Name therefore expects the text to contain no comma, semicolon or colon and reports the offending name when it does. EXPECT_EQ is suitable there because it can be used in a function that returns a value, whereas ASSERT_EQ needs a function that returns void. The names in use, including the one made of 300 letters R, contain none of these characters.

Object lifetimes deserve a look because the calls are chained on temporaries. The functions return references to the temporary object, which lives until the end of the full expression, and With copies the adapter's text into the AdlConfig. ScopedAdl passes text().c_str() to ScopedEnv, which hands it to SetEnvironmentVariableA at once, and the system keeps its own copy. No pointer to a temporary survives the statement.

Because all the AMD tests now rely on these helpers, the helpers need a test of their own. It compares the generated text with literals for the library settings, for two combinations of a library setting with an adapter, and for a list of adapters that together use every field. This is the one place where the notation is still written out, so a wrong key in a helper fails there with both strings displayed. The empty configuration is pinned too, as an empty text without a stray separator.

Finally, a comment in the first test explains the missing word Present by saying that the second adapter was configured with present:0. Since that test now says NotPresent, the comment should use the same words. The calls on CAmdAdl and the checks after them are untouched, so the tests keep proving what they prove today, and CAmdAdl itself needs no change.

@@ -18,16 +18,92 @@
     return log.GetString();
 }
 bool Contains(const std::wstring& s, const wchar_t* part) { return s.find(part) != std::wstring::npos; }
+
+// One adapter of the stand-in libraries. Only the fields a test sets are written, in the order of
+// the calls; the stand-in decides about the others.
+class AdapterSpec {
+public:
+    explicit AdapterSpec(int index) : m_text("adapter=index:" + std::to_string(index)) {}
+    // The name must not hold a character that separates fields or entries.
+    AdapterSpec& Name(const std::string& name) {
+        EXPECT_EQ(std::string::npos, name.find_first_of(",;:")) << name;
+        return Add("name", name);
+    }
+    AdapterSpec& Temperature(int millidegrees) { return Add("temp", std::to_string(millidegrees)); }
+    AdapterSpec& Activity(int percent) { return Add("activity", std::to_string(percent)); }
+    AdapterSpec& Inactive() { return Add("active", "0"); }
+    AdapterSpec& NotPresent() { return Add("present", "0"); }
+    AdapterSpec& FailsTemperature() { return Add("fail", "temp"); }
+    AdapterSpec& FailsActiveCheck() { return Add("fail", "active"); }
+    const std::string& text() const { return m_text; }
+
+private:
+    AdapterSpec& Add(const char* key, const std::string& value) {
+        m_text += std::string(",") + key + ":" + value;
+        return *this;
+    }
+    std::string m_text;
+};
+
+// The whole configuration of the stand-in libraries: conditions of the library and its adapters.
+class AdlConfig {
+public:
+    AdlConfig& OnlySecondLibrary() { return Add("only_xy"); }
+    AdlConfig& NoLibrary() { return Add("absent"); }
+    AdlConfig& InitialisationFails() { return Add("init_fail"); }
+    // The count the library claims, whatever number of adapters it fills.
+    AdlConfig& ReportsAdapters(int count) { return Add("adapters_reported=" + std::to_string(count)); }
+    AdlConfig& With(const AdapterSpec& adapter) { return Add(adapter.text()); }
+    const std::string& text() const { return m_text; }
+
+private:
+    AdlConfig& Add(const std::string& entry) {
+        if (!m_text.empty()) m_text += ';';
+        m_text += entry;
+        return *this;
+    }
+    std::string m_text;
+};
+
+// Puts a configuration into force; the previous one comes back when the object goes.
+class ScopedAdl {
+public:
+    explicit ScopedAdl(const AdlConfig& config) : m_env(kvtest::kAdlConfig, config.text().c_str()) {}
+    void Set(const AdlConfig& config) { m_env.Set(config.text().c_str()); }
+
+private:
+    ScopedEnv m_env;
+};
 }  // namespace
+
+TEST(StandInConfig, WritesTheEntriesTheLibrariesRead) {
+    EXPECT_TRUE(AdlConfig().text().empty());
+    EXPECT_EQ("only_xy", AdlConfig().OnlySecondLibrary().text());
+    EXPECT_EQ("absent", AdlConfig().NoLibrary().text());
+    EXPECT_EQ("init_fail;adapter=index:0", AdlConfig().InitialisationFails().With(AdapterSpec(0)).text());
+    EXPECT_EQ("adapters_reported=100000000;adapter=index:5,temp:50000",
+              AdlConfig().ReportsAdapters(100000000).With(AdapterSpec(5).Temperature(50000)).text());
+    // Fields keep the order of the calls, and a separator stands only between entries.
+    EXPECT_EQ("adapter=index:3,name:Radeon RX 580,temp:65000,activity:42;"
+              "adapter=index:7,name:Radeon Broken,fail:temp;"
+              "adapter=index:9,fail:active;"
+              "adapter=index:4,active:0,temp:-1500,present:0",
+              AdlConfig()
+                  .With(AdapterSpec(3).Name("Radeon RX 580").Temperature(65000).Activity(42))
+                  .With(AdapterSpec(7).Name("Radeon Broken").FailsTemperature())
+                  .With(AdapterSpec(9).FailsActiveCheck())
+                  .With(AdapterSpec(4).Inactive().Temperature(-1500).NotPresent())
+                  .text());
+}
 
 TEST(AmdAdl, KeepsReadableAdaptersAsPositions) {
     // Of four adapters only two become positions: the one failing its temperature and the one
     // failing the active check are dropped.
-    ScopedEnv env(kvtest::kAdlConfig,
-                  "adapter=index:3,name:Radeon RX 580,temp:65000,activity:42;"
-                  "adapter=index:7,name:Radeon Broken,fail:temp;"
-                  "adapter=index:9,name:Radeon Invalid,fail:active;"
-                  "adapter=index:11,name:Radeon Second,temp:50000,present:0");
+    ScopedAdl env(AdlConfig()
+                      .With(AdapterSpec(3).Name("Radeon RX 580").Temperature(65000).Activity(42))
+                      .With(AdapterSpec(7).Name("Radeon Broken").FailsTemperature())
+                      .With(AdapterSpec(9).Name("Radeon Invalid").FailsActiveCheck())
+                      .With(AdapterSpec(11).Name("Radeon Second").Temperature(50000).NotPresent()));
     CAmdAdl amd;
     ASSERT_EQ(2, amd.m_iPositionCount);
     EXPECT_TRUE(amd.m_bAdapterValid);
@@ -60,7 +136,7 @@
     CString usage;
     EXPECT_EQ(42, amd.ReadGpuUsage(0, usage));
     EXPECT_EQ(0, amd.ReadGpuUsage(2, usage));
-    // Only the first adapter shows "Present", since the second was configured with present:0.
+    // Only the first adapter shows "Present", since the second is configured as not present.
     EXPECT_STREQ(L"Radeon RX 580 Present (Pos: 0, Valid adapter: 0)", amd.GetAdapterName(0).GetString());
     EXPECT_STREQ(L"Radeon Second (Pos: 1, Valid adapter: 3)", amd.GetAdapterName(1).GetString());
     EXPECT_STREQ(L"Invalid adapter number", amd.GetAdapterName(2).GetString());
@@ -69,21 +145,20 @@
 
 TEST(AmdAdl, TemperatureIsWholeDegreesAndZeroIsNoReading) {
     struct Case {
-        const char* millidegrees;
+        int millidegrees;
         bool ok;
         int degrees;
         const wchar_t* tail;
     } cases[] = {
-        {"999", false, 0, L"Invalide temperature: 0"},
-        {"1000", true, 1, L"Radeon"},
-        {"-1500", true, -1, L"Radeon"},
-        {"64999", true, 64, L"Radeon"},
+        {999, false, 0, L"Invalide temperature: 0"},
+        {1000, true, 1, L"Radeon"},
+        {-1500, true, -1, L"Radeon"},
+        {64999, true, 64, L"Radeon"},
     };
     // 999 divides down to 0, which counts as no reading; -1500 truncates toward zero to -1, and
     // 64999 gives 64.
     for (const Case& c : cases) {
-        std::string config = std::string("adapter=index:0,name:Radeon,temp:") + c.millidegrees;
-        ScopedEnv env(kvtest::kAdlConfig, config.c_str());
+        ScopedAdl env(AdlConfig().With(AdapterSpec(0).Name("Radeon").Temperature(c.millidegrees)));
         CAmdAdl amd;
         ASSERT_EQ(1, amd.m_iPositionCount) << c.millidegrees;
         int t = 99;
@@ -99,7 +174,7 @@
 TEST(AmdAdl, FallsBackToTheSecondLibrary) {
     // Only the second library is found, so loading tries atiadlxx.dll first and then succeeds with
     // atiadlxy.dll.
-    ScopedEnv env(kvtest::kAdlConfig, "only_xy;adapter=index:0,temp:40000");
+    ScopedAdl env(AdlConfig().OnlySecondLibrary().With(AdapterSpec(0).Temperature(40000)));
     CAmdAdl amd;
     EXPECT_EQ(0u, Log(amd).find(L"AMD_ATI\r\nTry to load Library: atiadlxx.dll\r\n"
                                 L"Try to load Library: atiadlxy.dll\r\nDll loaded\r\n"));
@@ -107,7 +182,7 @@
 }
 
 TEST(AmdAdl, WithoutLibraryOnlyTheOverrideMakesPositions) {
-    ScopedEnv env(kvtest::kAdlConfig, "absent");
+    ScopedAdl env(AdlConfig().NoLibrary());
     // With no library, only the second argument creates positions; at 545 a count of 500 is capped
     // at kMaxPositions.
     CAmdAdl amd(0, 1);
@@ -130,14 +205,14 @@
 }
 
 TEST(AmdAdl, InitialisationErrorEndsDetection) {
-    ScopedEnv env(kvtest::kAdlConfig, "init_fail;adapter=index:0");
+    ScopedAdl env(AdlConfig().InitialisationFails().With(AdapterSpec(0)));
     CAmdAdl amd(0, 3);
     EXPECT_TRUE(Contains(Log(amd), L"Dll loaded\r\nADL Initialization error!\r\n"));
     EXPECT_EQ(0, amd.m_iPositionCount);  // the override is not applied
 }
 
 TEST(AmdAdl, InactiveAdaptersAreTriedOnlyWhenAsked) {
-    ScopedEnv env(kvtest::kAdlConfig, "adapter=index:4,name:Radeon Idle,active:0,temp:45000");
+    ScopedAdl env(AdlConfig().With(AdapterSpec(4).Name("Radeon Idle").Inactive().Temperature(45000)));
     // A first argument of 0 skips inactive adapters; 1 retries them and accepts them, as the log
     // at 565 shows.
     CAmdAdl skip(0);
@@ -152,16 +227,16 @@
 }
 
 TEST(AmdAdl, CountsAreClampedToTheTables) {
-    std::string config;
+    AdlConfig config;
     // 21 adapters, more than the position table takes, so the count is capped at kMaxPositions.
-    for (int i = 0; i < 21; ++i) config += "adapter=index:" + std::to_string(i) + ",temp:50000;";
-    ScopedEnv env(kvtest::kAdlConfig, config.c_str());
+    for (int i = 0; i < 21; ++i) config.With(AdapterSpec(i).Temperature(50000));
+    ScopedAdl env(config);
     CAmdAdl amd;
     EXPECT_EQ(CAmdAdl::kMaxPositions, amd.m_iPositionCount);
     EXPECT_EQ(19, amd.m_iAdapterRecord[19]);
 
     // A library that claims far more adapters than it fills.
-    env.Set("adapters_reported=100000000;adapter=index:5,temp:50000");
+    env.Set(AdlConfig().ReportsAdapters(100000000).With(AdapterSpec(5).Temperature(50000)));
     CAmdAdl lying;
     // A huge reported count is logged as 256, and only the one adapter that was really filled
     // becomes a position.
@@ -172,14 +247,14 @@
     std::string longName(300, 'R');
     // A 300-character name exceeds the field, and the result keeps exactly kAdapterNameBytes
     // characters.
-    env.Set(("adapter=index:0,temp:50000,present:0,name:" + longName).c_str());
+    env.Set(AdlConfig().With(AdapterSpec(0).Temperature(50000).NotPresent().Name(longName)));
     CAmdAdl named;
     EXPECT_EQ(std::wstring(adl::kAdapterNameBytes, L'R') + L" (Pos: 0, Valid adapter: 0)",
               named.GetAdapterName(0).GetString());
 }
 
 TEST(VendorLibrary, LoadsFromTheProgramFolderNeverFromTheCurrentDirectory) {
-    ScopedEnv env(kvtest::kAdlConfig, "adapter=index:0,temp:50000");
+    ScopedAdl env(AdlConfig().With(AdapterSpec(0).Temperature(50000)));
     kvtest::TempDir dir;
     std::wstring beside = kvtest::ProgramFolder() + L"\\atiadlxx.dll";
     // Copies the library under a new name into a temporary folder, which then becomes the current
